In group_face, the loft loop and the bend loop each spell out the same steps for turning points already in layout coordinates into an offset flat face. Keep that construction in one place, so the two cannot drift apart, with the resulting flat pattern unchanged.

For a loft, group_face copies loft.flat into a vector, moves each point with shifted, and passes the result through outline_segments to profile_face on kLayoutPlane. For a bend it does the same with bend.corners; only the source of the points and the name of the local vector differ. Both kinds of points need nothing but the group's offset, so this is one operation written twice. A later change to how such a face is built would have to be made in both loops, and missing one would put lofts and bend strips out of step.

I give that operation its own function, shifted_face, next to group_face. It returns the Result from profile_face directly, so each loop keeps its own error check and its own push into faces. The points arrive in two container types, a vector for a loft and a fixed array of four for a bend. A std::span<const Vec2> accepts both without a template or an extra copy, and bindings.h already uses spans for its shape lists. I include the span header explicitly because this code now names the type itself. Face pieces stay out of it: they probably need their own frame and holes, which a plain offset does not cover.

The results stay the same. With offset (100, 0), a loft point (5, 2) becomes (105, 2) under the present lines and under the new ones, and a bend corner (0, 3) becomes (100, 3) in both. The order of the points is kept, so the outline runs the same way round. The check that skips a bend with a quad_area below 1e-9 in absolute value stays in the loop, ahead of the call, so a degenerate strip still never reaches profile_face. The one addition is a reserve for the outline, which affects allocation alone.

No caller has to change, since the function is local and group_face keeps its signature. A useful test lays out at least two groups, one with a loft and one with a flange, so that a non-zero offset is applied, and checks that the outline lies at the shifted coordinates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "geom/segment_map.h"
 #include "occt/bindings.h"
@@ -50,6 +51,14 @@
 // which lets the projected outline be compared with the sides name_flat_outline places by the same
 // offsets.
 const PlaneFrame kLayoutPlane{0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The face bounded by points that are already in layout coordinates and need only the group's offset.
+Result<ShapeHandle> shifted_face(std::span<const Vec2> points, const Vec2& offset) {
+  std::vector<Vec2> outline;
+  outline.reserve(points.size());
+  for (const Vec2& p : points) outline.push_back(shifted(p, offset));
+  return profile_face(kLayoutPlane, {outline_segments(outline)});
+}
 
 // Fuses the group's flat faces one after the other; an empty handle when the group has none.
 Result<ShapeHandle> group_face(const SheetState& sheet, unsigned index, const Vec2& offset) {
@@ -75,9 +84,7 @@
   }
   for (const LoftPiece& loft : sheet.lofts) {
     if (loft.index != index) continue;
-    std::vector<Vec2> outline;
-    for (const Vec2& p : loft.flat) outline.push_back(shifted(p, offset));
-    auto face = profile_face(kLayoutPlane, {outline_segments(outline)});
+    auto face = shifted_face(loft.flat, offset);
     if (!face) return std::move(face).take_error();
     faces.push_back(std::move(*face));
   }
@@ -86,9 +93,7 @@
     // no face. Otherwise the strip fills the gap between parent and leg: 90 degrees, radius 2,
     // thickness 1 and k_factor 0.5 make it about 3.93 wide.
     if (bend.index != index || std::abs(quad_area(bend.corners)) < 1e-9) continue;
-    std::vector<Vec2> corners;
-    for (const Vec2& p : bend.corners) corners.push_back(shifted(p, offset));
-    auto face = profile_face(kLayoutPlane, {outline_segments(corners)});
+    auto face = shifted_face(bend.corners, offset);
     if (!face) return std::move(face).take_error();
     faces.push_back(std::move(*face));
   }
